The meter's edge tests check the bevelled frame styles at corner pixels and the low limit lamp while it is unlit. A frame side that is broken or has the wrong colour between its corners would pass, and so would a meter that draws edge lines when it should have no frame. Nothing shows that the lamp's bevel survives when the lamp lights and goes out as the value moves, or that a lamp that is switched off leaves only the dial's face behind. Please cover these cases and keep the present checks, so that drawing regressions there are caught.

The loop over the frame styles begins at style 2, and its table holds four outer corner colours and four inner ring colours for each style. It reads corner pixels, so the lines between the corners go unexamined there. Style 0, which is fsNone, has no row at all. A frame line that starts correctly at a corner and then stops, or a stray line on an unframed meter, would not fail this loop.

The lamp test sets the value to 0.5 and finishes with one fill pixel, which it compares with GetLimWatchPsvColor(). That covers the unlit state only. The default unlit colour in TMeter is 0x808080, the same number as the grey in the lamp's bevel, so with default colours this fill check cannot tell the fill from a bevel line that has strayed inward. The lit state matters because TMeter has a separate path for value changes, PaintValueChange, which is documented as redrawing only what the needles and lamps touch. A change of value that relights the lamp probably goes through that path, and a fault there could damage the bevel while a full paint stays correct.

For the frame sides I do not need new table columns. In a bevel, the top and left lines carry the colour of the top left corner, and the bottom and right lines carry the colour of the bottom right corner. The same holds one pixel further in for the two-pixel styles. So topLeft, in1, in4 and bottomRight already say what each side should be, and reusing them keeps the corner and side expectations from drifting apart. The mixed corners, where two lines meet, still need their own entries, and those stay as they are.

Style 4 shows the rule with numbers. Its row has white at the top left, grey at in1, white at in4 and grey at the bottom right. Halfway along the 297 pixel width, x is 148, so I expect white at (148, 0), grey at (148, 1), white at (148, 207) and grey at (148, 208). The present loop reads none of these four pixels. For style 0 every entry is the cover colour, because a style without a frame leaves the rim alone. The rows for styles 4 and 5 already expect the cover colour at two outer corners, so the cover reaches the edge of the control.

I sample three positions per side instead of walking every pixel: 2, the middle, and the third pixel from the far end. The outer two positions sit right beside the corner pixels the table covers, so they catch a line that stops short. A full walk would multiply the pixel reads for each style, and each read probably needs an up-to-date picture of the form. Three samples are a fair compromise, although a gap elsewhere in a side would still slip through.

For the lamp, the ring checks should run in several states, and copying them for each state would be hard to maintain. I turn the existing block of checks into a function that takes the meter and the expected fill colour, and the original test calls it at 0.5 with the unlit colour. The fill check widens from one pixel to the four corners of the area inside the rings. The old pixel, (20, 18), is one of the four, so no check is lost. The others are (25, 18), (20, 23) and (25, 23).

The lighting test gives the lamp an unlit colour of 0x008000 and a lit colour of 0x0000FF, neither of which occurs in the bevel. It moves the value through 0.5, 0.0, 1.0 and back to 0.0. The default low threshold is 0.0 and the low zone includes its threshold, so at 0.0 GetUnderflow() is true and the four fill pixels must be 0x0000FF. At 0.5 and 1.0 the flag is false and they must be 0x008000. The present test never moves the value after its one setting, so it says nothing about either transition. The step to 1.0 also pins down that the high end does not light the low lamp.

For the lamp that is switched off, I colour the face 0x00FFFF and read five pixels on the diagonal of the lamp's square, covering both rings and the fill. They must all show the face colour. The white of the default face would hide a leftover white bevel line, which is why the face gets a colour of its own. Switching the lamp on again and repeating the full lamp check shows that the bevel comes back intact.

I leave the high lamp out. Its exact position does not follow from the checks here, and guessing an offset would pin down an assumption instead of documented behaviour. The opening comment speaks only of corners, so it has to mention the sides and the lamp's states as well. The existing test names can stay, since what they promise is still checked.

@@ -1,5 +1,6 @@
-// The meter's bevelled lines at their corners: the frame styles, the window
-// bevel and the limit lamps, on a default 297 x 209 meter (rims 10, 8, 10).
+// The meter's bevelled lines: the frame styles at their corners and along their
+// sides, the window bevel, and the low limit lamp unlit, lit and switched off,
+// on a default 297 x 209 meter (rims 10, 8, 10).
 #include <gtest/gtest.h>
 
 #include "gauges/QEL_Meter.h"
@@ -31,7 +32,8 @@
   const TColor D = kGrey, L = kWhite, cover = ColorToRGB(clBtnFace);
   // The corners, then the inner ring's corners of the two-pixel styles.
   struct Case { int style; TColor topLeft, topRight, bottomLeft, bottomRight, in1, in2, in3, in4; };
-  for (Case c : {Case{2, D, L, D, L, cover, cover, cover, cover}, Case{3, L, D, L, D, cover, cover, cover, cover},
+  for (Case c : {Case{0, cover, cover, cover, cover, cover, cover, cover, cover},
+                 Case{2, D, L, D, L, cover, cover, cover, cover}, Case{3, L, D, L, D, cover, cover, cover, cover},
                  Case{4, L, cover, cover, D, D, L, L, L}, Case{5, D, cover, cover, L, L, D, D, D}}) {
     s.m->SetFrameStyle(TFrameStyle(c.style));
     SCOPED_TRACE(c.style);
@@ -43,6 +45,19 @@
     EXPECT_EQ(s.At(W - 2, 1), c.in2);
     EXPECT_EQ(s.At(1, H - 2), c.in3);
     EXPECT_EQ(s.At(W - 2, H - 2), c.in4);
+    // The sides: top and left go on from the top left corner, bottom and right from the bottom right one.
+    for (int x : {2, W / 2, W - 3}) {
+      EXPECT_EQ(s.At(x, 0), c.topLeft);
+      EXPECT_EQ(s.At(x, 1), c.in1);
+      EXPECT_EQ(s.At(x, H - 2), c.in4);
+      EXPECT_EQ(s.At(x, H - 1), c.bottomRight);
+    }
+    for (int y : {2, H / 2, H - 3}) {
+      EXPECT_EQ(s.At(0, y), c.topLeft);
+      EXPECT_EQ(s.At(1, y), c.in1);
+      EXPECT_EQ(s.At(W - 2, y), c.in4);
+      EXPECT_EQ(s.At(W - 1, y), c.bottomRight);
+    }
   }
   s.m->SetColorBakG(0x00FFFF);
   s.m->SetFrameStyle(TFrameStyle(1));
@@ -64,9 +79,8 @@
   EXPECT_EQ(s.At(100, b), kWhite);
 }
 
-TEST(MeterEdges, LampBevelKeepsTheOutlineCornersAndGivesMixedCornersToTopAndLeft) {
-  Shown s;
-  s.m->SetValue(0.5);
+// Checks both bevel rings of the low lamp and the fill inside them.
+static void ExpectLowLamp(Shown& s, TColor fill) {
   const int L = 10 + 8, T = 8 + 8;  // the low lamp
   // Outer ring: the black outline, white over its bottom and right.
   EXPECT_EQ(s.At(L, T), kBlack);
@@ -82,5 +96,39 @@
   EXPECT_EQ(s.At(L + 8, T + 8), kSilver);
   EXPECT_EQ(s.At(L + 2, T + 8), kSilver);
   EXPECT_EQ(s.At(L + 8, T + 2), kSilver);
-  EXPECT_EQ(s.At(L + 2, T + 2), s.m->GetLimWatchPsvColor());
+  // The fill, at its four corners.
+  for (int x : {L + 2, L + 7})
+    for (int y : {T + 2, T + 7}) EXPECT_EQ(s.At(x, y), fill);
 }
+
+TEST(MeterEdges, LampBevelKeepsTheOutlineCornersAndGivesMixedCornersToTopAndLeft) {
+  Shown s;
+  s.m->SetValue(0.5);
+  ExpectLowLamp(s, s.m->GetLimWatchPsvColor());
+}
+
+TEST(MeterEdges, LampBevelStaysWhileTheLowLampLightsAndGoesOut) {
+  Shown s;
+  // Neither colour occurs in the bevel, whose grey is the default unlit colour.
+  const TColor unlit = 0x008000, lit = 0x0000FF;
+  s.m->SetLimWatchPsvColor(unlit);
+  s.m->SetLimWatchActColor(lit);
+  struct Step { double value; bool low; };
+  for (Step step : {Step{0.5, false}, Step{0.0, true}, Step{1.0, false}, Step{0.0, true}}) {
+    SCOPED_TRACE(step.value);
+    s.m->SetValue(step.value);
+    EXPECT_EQ(s.m->GetUnderflow(), step.low);
+    ExpectLowLamp(s, step.low ? lit : unlit);
+  }
+}
+
+TEST(MeterEdges, SwitchedOffLowLampLeavesOnlyTheFace) {
+  Shown s;
+  const int L = 10 + 8, T = 8 + 8;  // the low lamp's place
+  s.m->SetValue(0.5);
+  s.m->SetColorBakG(0x00FFFF);
+  s.m->SetLimWatchLowOn(false);
+  for (int d : {0, 1, 5, 8, 9}) EXPECT_EQ(s.At(L + d, T + d), 0x00FFFFu);
+  s.m->SetLimWatchLowOn(true);
+  ExpectLowLamp(s, s.m->GetLimWatchPsvColor());
+}
